When a test or benchmark places species or Professor Oak's words into a ROM file, the last bytes of a write can be lost without any error. The check runs while those bytes may still sit in the stream's buffer. A damaged ROM then looks like a fault in the code under test. Every placement should throw the existing "cannot write" error whenever its bytes do not reach the file, including when the file is closed. A placement should also open its file once instead of once per piece. Bytes, offsets and return values stay as they are.

The weak point is put. It builds a std::fstream, seeks, writes, tests `if (!out)` and returns, and the destructor closes the file after that. For a small span, write usually only copies the bytes into the stream's buffer and succeeds. The operating system sees them when the buffer is flushed, which here happens in the destructor, after the check. A destructor drops a failed flush silently, so the comment's claim that the single check catches a failed write is too strong.

The second weakness is that put takes a path, so each piece costs its own open and close. place_species_code calls put three times and therefore opens the same file three times. place_species then goes on to the base stats, the names and five pictures, each through another function that takes the path again. Nothing in that design gives a whole placement one point at which it is known to be complete.

The smallest cure would be to call close inside put before the check. That fixes the lost error but keeps an open and a close for every table and function. Since the end of the file's use is exactly what needs checking, I prefer to make that end explicit once per placement. One open file then carries all the pieces, and one closing check covers whatever is still buffered.

So I introduce RomFile, which is the path and its std::fstream, with open_rom, put and finish around it. open_rom uses the same mode flags as today, in and out without truncation, so a missing file still fails and the other bytes survive. put seeks, writes and checks. finish closes the stream and checks again. std::fstream::close sets the failure flag when the final flush or the close itself fails, so the same test works there.

I considered doing the closing check in a destructor of RomFile, which would save the explicit calls. Throwing from a destructor is the wrong tool, though: destructors are noexcept by default, and one that runs while another exception unwinds would terminate the program. With an explicit finish, an exception from put simply leaves the function, the stream's own destructor closes the file, and the first error is the one the caller sees.

The public functions take a path, and the tests, benchmarks and screenshot program call them that way, so their signatures must not move. I therefore split each function that place_species needs. The body becomes a static write_ function that takes a RomFile&, and the place_ function of the old name opens the file, calls the body and finishes. I keep the parameter name `file` in the bodies, so their put(file, ...) calls stay as they read now.

place_species then opens the file once and calls the write_ functions in today's order: code, then data if the layout has it, then names, then the pictures. It must not call the place_ functions any more, because each of those would open the file a second time while the first stream may still hold unwritten bytes. place_picture can stay as it is, since it only forwards to place_packed_picture, which now opens and finishes once.

Order matters if two pieces overlap, because the later one has to win. It still does: the pieces go through one stream in the same sequence, and every put begins with seekp, which flushes what the previous put left in the buffer. That seek also means that a delayed failure normally surfaces at the next put, and only the last piece depends on finish.

Take a names table with a single entry, the four bytes BB D6 A2 FF for "Ab1", at an entry size of 11, written to a device that accepts no more data. Under the present lines, write puts 11 bytes into the buffer, `!out` is false, put returns, and the destructor's failed flush goes unseen. The caller believes the table is there. Under the new lines place_names reaches finish, close fails to flush the 11 bytes, and the caller gets std::runtime_error with "cannot write " and the path.

For a path that does not exist, say missing.gba, both versions throw "cannot write missing.gba". Today the exception comes after a seek and a write on a stream that never opened; afterwards it comes from open_rom, before any piece is written. On a healthy file nothing differs. With the count 412, place_species still writes pictures for 1, 277, 280, 283 and 411, with the low bytes 1, 21, 24, 27 and 155 as seeds, and each picture starts at the offset the previous one returned.

A failure in the middle leaves the earlier pieces in the file, as it does today. I do not try to restore them: these are synthetic ROMs made for a test or benchmark run, and the exception already stops the caller. What callers can notice is that a lost write now throws where it used to pass, and that the file stays open from the first piece to the last of one placement.

place_oak_words needs no split, because no other placement builds on it. It opens the file at the top, keeps its body, and calls finish after the width table, which is its last write and thus the piece that no later seek flushes. Its path parameter becomes `path`, so that `file` can name the open file. Parameter names are not part of the interface, so callers do not notice that.

The comment at the top of the file says that place_species runs place_species_code, place_species_data, place_names and place_picture. That becomes false, so it has to describe the new arrangement instead. The remark about the failure flags moves to the function that tests them, and the reason for closing explicitly belongs beside finish, because a later reader may otherwise be tempted to leave the close to the destructor.

A test should pin the lost write. On Linux, /dev/full can be opened for reading and writing and refuses data only when it is flushed, so place_names with one short name on it should throw after this change and passes silently before it. A second check should compare the bytes left by place_species with those left by calling the separate place_ functions in sequence on a copy of the same file. The existing tests that identify placed tables probably cover the healthy path already.

@@ -3,9 +3,10 @@
  * offsets. Game functions start from their masked code via filled; their count immediates, load
  * offsets and literal words are then patched so they point at tables. The tables hold game-encoded
  * names, LZ77-packed tiles and palettes, base stats, type names, a type chart, items and font
- * widths. place_species runs place_species_code, then place_species_data, then place_names, then
- * place_picture for each chosen species. It passes the returned offset from one picture call to
- * the next so that pictures follow one another, each aligned to four.
+ * widths. Each place_ function opens the file once, writes all its pieces through that one stream
+ * and closes it with a check. place_species writes the code, then the base stats and types, then
+ * the names, then a picture for each chosen species. It passes the returned offset from one picture
+ * to the next so that pictures follow one another, each aligned to four.
  */
 #include "species_art.h"
 
@@ -66,16 +67,39 @@
     return 0;
 }
 
-// Puts bytes at an offset of an existing file.
-void put(const std::filesystem::path& file, std::uint64_t at, std::span<const std::uint8_t> bytes) {
-    // Opening with both in and out and no truncation keeps the file's other bytes and fails when
-    // the file does not exist. The single check after the write catches a failed open, seek or
-    // write, because the stream's failure flags persist.
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(at));
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+// An existing file held open for all the pieces of one placement.
+struct RomFile {
+    std::filesystem::path path;
+    std::fstream out;
+};
+
+// The stream's failure flags persist, so one check covers every call made before it.
+void require_good(const RomFile& file) {
+    if (!file.out) throw std::runtime_error("cannot write " + file.path.string());
+}
+
+// Opening with both in and out and no truncation keeps the file's other bytes and fails when the
+// file does not exist.
+RomFile open_rom(const std::filesystem::path& path) {
+    RomFile file{path, std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)};
+    require_good(file);
+    return file;
+}
+
+// Puts bytes at an offset of the open file. They may stay in the stream's buffer until the next
+// seek or until finish.
+void put(RomFile& file, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    file.out.seekp(static_cast<std::streamoff>(at));
+    file.out.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    require_good(file);
+}
+
+// Ends a placement. Closing writes out what is still buffered; the stream's destructor would do
+// that too, but would drop a failure.
+void finish(RomFile& file) {
+    file.out.close();
+    require_good(file);
 }
 
 }  // namespace
@@ -312,8 +336,7 @@
     };
 }
 
-void place_species_data(const std::filesystem::path& file, const DataCode& code,
-                        std::uint16_t count) {
+static void write_species_data(RomFile& file, const DataCode& code, std::uint16_t count) {
     // The functions go in before their tables; every write goes to an independent offset.
     put(file, code.base_stats_function, base_stats_function_bytes(code.base_stats));
     put(file, code.type_names_function, type_names_function_bytes(code.type_names));
@@ -423,7 +446,7 @@
             static_cast<std::uint8_t>(second),     static_cast<std::uint8_t>(second >> 8)};
 }
 
-void place_species_code(const std::filesystem::path& file, const SpeciesCode& code) {
+static void write_species_code(RomFile& file, const SpeciesCode& code) {
     // The name entry size is always 11 here; only the last index varies by layout.
     put(file, code.name_function,
         name_function_bytes(code.name_function, code.names, code.count, 11, code.name_last_index));
@@ -432,8 +455,9 @@
     put(file, code.palette_function, palette_function_bytes(code.palettes, code.count));
 }
 
-void place_names(const std::filesystem::path& file, std::uint64_t table,
-                 const std::vector<std::vector<std::uint8_t>>& names, std::size_t entry_size) {
+static void write_names(RomFile& file, std::uint64_t table,
+                        const std::vector<std::vector<std::uint8_t>>& names,
+                        std::size_t entry_size) {
     // Every entry starts at k * entry_size. The vector grows only if the last entries run past the
     // table, and an overrunning entry is partly overwritten by the next name.
     std::vector<std::uint8_t> bytes(names.size() * entry_size, 0);
@@ -445,9 +469,9 @@
     put(file, table, bytes);
 }
 
-std::uint64_t place_packed_picture(const std::filesystem::path& file, const SpeciesCode& code,
-                                   std::uint16_t species, std::uint64_t data,
-                                   const PackedPicture& picture) {
+static std::uint64_t write_packed_picture(RomFile& file, const SpeciesCode& code,
+                                          std::uint16_t species, std::uint64_t data,
+                                          const PackedPicture& picture) {
     // The palette starts at the next multiple of four after the tiles. Data at 0x300000 with 0x1F3
     // tile bytes puts it at 0x3001F4.
     const std::uint64_t palette_at = (data + picture.tiles.size() + 3) & ~std::uint64_t{3};
@@ -466,22 +490,57 @@
     return place_packed_picture(file, code, species, data, packed_test_picture(seed, code.emerald));
 }
 
-void place_species(const std::filesystem::path& file, const SpeciesCode& code, std::uint64_t data) {
-    place_species_code(file, code);
+// The functions that place one part alone: each opens the file, writes its part and finishes.
+void place_species_code(const std::filesystem::path& path, const SpeciesCode& code) {
+    RomFile file = open_rom(path);
+    write_species_code(file, code);
+    finish(file);
+}
+
+void place_species_data(const std::filesystem::path& path, const DataCode& code,
+                        std::uint16_t count) {
+    RomFile file = open_rom(path);
+    write_species_data(file, code, count);
+    finish(file);
+}
+
+void place_names(const std::filesystem::path& path, std::uint64_t table,
+                 const std::vector<std::vector<std::uint8_t>>& names, std::size_t entry_size) {
+    RomFile file = open_rom(path);
+    write_names(file, table, names, entry_size);
+    finish(file);
+}
+
+std::uint64_t place_packed_picture(const std::filesystem::path& path, const SpeciesCode& code,
+                                   std::uint16_t species, std::uint64_t data,
+                                   const PackedPicture& picture) {
+    RomFile file = open_rom(path);
+    const std::uint64_t next = write_packed_picture(file, code, species, data, picture);
+    finish(file);
+    return next;
+}
+
+void place_species(const std::filesystem::path& path, const SpeciesCode& code, std::uint64_t data) {
+    // Only write_ functions here: a place_ function would open the file a second time.
+    RomFile file = open_rom(path);
+    write_species_code(file, code);
     // Base stats and types are written only when the layout has a DataCode.
-    if (code.data) place_species_data(file, *code.data, code.count);
+    if (code.data) write_species_data(file, *code.data, code.count);
     std::vector<std::vector<std::uint8_t>> names;
     for (std::uint16_t species = 0; species < code.count; ++species) {
-        // "SPECIES411" with its end byte is 11 bytes, exactly the default entry size.
+        // "SPECIES411" with its end byte is 11 bytes, exactly the entry size.
         names.push_back(game_text(species == 0 ? "NONE" : "SPECIES" + std::to_string(species)));
     }
-    place_names(file, code.names, names);
+    write_names(file, code.names, names, 11);
     // The seed is the species' low byte: 277, 280, 283 and 411 give 21, 24, 27 and 155. Each call
     // starts where the previous one ended.
     for (const auto species : {1, 277, 280, 283, code.count - 1}) {
         const auto value = static_cast<std::uint16_t>(species);
-        data = place_picture(file, code, value, static_cast<std::uint8_t>(value), data);
-    }
+        const auto seed = static_cast<std::uint8_t>(value);
+        data = write_packed_picture(file, code, value, data,
+                                    packed_test_picture(seed, code.emerald));
+    }
+    finish(file);
 }
 
 }  // namespace kestrivo::testing
@@ -548,8 +607,9 @@
     return code;
 }
 
-void place_oak_words(const std::filesystem::path& file, const OakCode& code,
+void place_oak_words(const std::filesystem::path& path, const OakCode& code,
                      const std::array<std::string, 3>& messages) {
+    RomFile file = open_rom(path);
     // Each 11-byte record holds n at offset 3 and ends with the address of question n; a single
     // 0x02 ends the branch script.
     std::vector<std::uint8_t> branch;
@@ -568,6 +628,7 @@
     }
     put(file, code.font_function, font_width_function_bytes(code.widths));
     put(file, code.widths, test_font_widths());
+    finish(file);
 }
 
 }  // namespace kestrivo::testing
